Once the boss's eye is open, its gaze always sweeps across the ship in the same direction. A player who has found the dodge for one sweep can repeat it until the eye falls. Successive sweeps should alternate, one from one side and the next from the other, so that the player has to read each one. Their rhythm, speed, width and sound should stay as they are.

In its second branch, `eyeActive` calls `stepFireTimer(slot, kGazeCycle)`, so the timer wraps every 192 frames. While `f` is below `kGazeLength`, it fires on each fourth frame at `aim + (f - kGazeLength / 2) * kGazeSpread`. That offset depends on `f` alone, and `f` repeats identically every cycle. Each sweep therefore starts on the low-angle side of the aim and moves toward higher angles, and nothing in the state records which sweep is running.

The eye needs one extra bit of memory: whether this sweep is the first or the second of a pair. I get it from the timer by letting `fireTimer` run over two cycles and taking the remainder by `kGazeCycle` as the frame within the current sweep. A separate flag in one of the work fields would also do, but it would have to be flipped at exactly the right frame and kept in step with the timer. One longer timer cannot drift apart from itself. `alternate` in the shared programme steps already returns one value for a period and another for the next, so it can choose between the offset and its negative. I put the calculation in a small `gazeOffset` helper beside the gaze constants, which keeps the firing code short.

Suppose the aim is 256, straight down. At timer value 4 the offset is (4 - 32) * 3 = -84, so the bullet leaves at 172, both now and after the change. 192 frames later the present timer is back at 4 and the bullet leaves at 172 again. With the longer timer the value is 196: the frame within the sweep is still 4, but the offset is +84 and the bullet leaves at 340. At the opening frame of that second sweep, the angle is 352 instead of 160. Halfway through, at frame 32, the offset is 0 in both directions, so the stream still crosses the aim at the same moment.

The rhythm has to survive the longer timer. The sound test `f == 0` must keep using the frame within the sweep, because testing the raw timer would play it only on every other sweep. The length and step tests use that frame as well, so the firing frames stay 192 apart. The mirrored offset can push the angle above 1023 when the aim is already high, but `normAngle` still wraps the sum. `fireTimer` can now reach 383 for this part. I expect that nothing else reads the eye's timer, but that still has to be checked.

A test should open the eye, hold the ship still and record the bullet angles over three sweeps. The second sweep should mirror the first around the aim at matching frames, and the third should repeat the first. It should also confirm that the sound plays at timer values 192 and 0, and that the bullet speed is still 40. The description of the fight at the top also needs to mention the change of side.

@@ -8,7 +8,8 @@
 // spits rings of its own until the eye falls (the shells go with it). The
 // lens fires aimed triplets and shields the eye: while it stands the eye
 // takes hits but no damage. Once opened the eye sweeps a fast stream
-// across the ship; its fall ends the hull's first fight.
+// across the ship, from one side and the next time from the other; its
+// fall ends the hull's first fight.
 #include "assets/catalogue.h"
 #include "combat/enemy_bullets.h"
 #include "combat/player_view.h"
@@ -127,6 +128,14 @@
 constexpr int kEyeAhead = 84, kLensIndex = 0;
 constexpr int kGazeCycle = 192, kGazeLength = 64, kGazeStep = 4, kGazeSpread = 3;
 
+// How far off the aim the gaze points, `pairTimer` frames into a pair of
+// sweeps: the first goes toward rising angles, the second mirrors it. Both
+// cross the aim halfway through.
+constexpr int gazeOffset(int pairTimer) {
+  const int swept = (pairTimer % kGazeCycle - kGazeLength / 2) * kGazeSpread;
+  return alternate(pairTimer, kGazeCycle, swept, -swept);
+}
+
 void eyeSetUp(int slot, int) {
   activate(slot);
   spawnChild(1, slot, stage3Part::lens, kLensIndex, 0);
@@ -140,13 +149,14 @@
     if (partFallen(slot, kLensIndex)) e.phase[slot] = 1;
   } else {
     // Its gaze: a fast stream sweeping across the ship from one side to
-    // the other.
-    const int f = stepFireTimer(slot, kGazeCycle);
+    // the other, and the next time the opposite way. The fire timer runs
+    // over a pair of sweeps; f is the frame within the present one.
+    const int pairTimer = stepFireTimer(slot, 2 * kGazeCycle);
+    const int f = pairTimer % kGazeCycle;
     if (f == 0) playSe(se::shot(6));
     if (f < kGazeLength && f % kGazeStep == 0) {
       const int aim = aimAtShip(slot, ship);
-      fireBullet(normAngle(aim + (f - kGazeLength / 2) * kGazeSpread), e.x[slot], e.y[slot], 40, bulletKind::round, 0,
-                 false);
+      fireBullet(normAngle(aim + gazeOffset(pairTimer)), e.x[slot], e.y[slot], 40, bulletKind::round, 0, false);
     }
   }
   advancePhaseTimer(slot, phaseAtStart);
